While the step runner is still reporting a failed page read, the ticket grid can ask for rows again and start a second read inside the first. If the model is reset meanwhile, the old read's failure blocks the new sheet, or its page lands in it. A page without tickets also looks like the end of the list although the sheet has more.

Allow one read at a time, and ignore the outcome of a read that a reset has overtaken. Read on past a few empty pages. A read that ends in an exception should also stop fetching until the next reset.

The weak point is the order of events in `fetchMore`. It checks `canFetchMore`, hands the read to `m_run`, and sets `m_stopped` only once the runner has returned false. Until then nothing in the model says that a read is under way, so `canFetchMore` goes on answering true as long as the sheet reports more.

That matters because the runner does more than read. Its contract is to run the read and report its failure, and the message boxes of this program go through a prompter, so the report is probably a modal box with its own event loop. While the box is open the grid still repaints and lays itself out, and it may call `fetchMore` again. Under the present lines that call passes the check, starts another read, and can open a second box on top of the first.

The same window lets a reset slip in. Suppose sheet A is shown, its read fails, and `reset` installs sheet B while the failure is being reported. `reset` clears `m_stopped`, but when the runner then returns false, the present code sets it to true again. Sheet B now refuses to load further pages although none of its own reads has failed. The success path is worse: the page read from A is passed to `m_sheet->addTickets`, which is B by then, or a null pointer if the reset took the sheet away.

The third gap is the empty page. The present code returns without inserting anything, which is right for the insert range but leaves the view stuck. A Qt item view asks for more when its scroll bar reaches the end or when its geometry changes, and an empty page causes neither. `DispositionSheet` keeps a set of listed ticket IDs and an overlap between pages, so a page whose rows are already listed probably comes back empty while `canFetchMore` is still true. The user then sees a list that seems to have ended.

For the overlapping reads I set `m_stopped` before calling the runner and clear it only after a successful read. The flag already means that no page may be read now, and `canFetchMore` already tests it, so a call that arrives during the read is refused without any new condition. A separate busy member would state the intent more directly, but it would need a change to the class declaration, and two flags that both block fetching would have to be kept consistent.

The early flag also gives me a way to recognise a reset. `reset` sets `m_stopped` to false, so if the flag is down when the runner returns, the model has been reset during the read. I combine that with a comparison of `m_sheet` against the sheet the read began with, because after a reset a fetch on the new sheet can fail and raise the flag again. The small lambda `stillShown` holds both tests. If it is false, `fetchMore` returns and leaves `m_stopped` as the reset, or a later fetch, has left it.

I use `stillShown` inside the work passed to the runner as well. A runner is free to call its work a second time, for instance after offering a retry, and by then the first sheet may have been replaced or destroyed. The check comes before the captured pointer is dereferenced, so the work does nothing in that case. A reset onto the same sheet also discards the page; that is what I want, since such a reset probably follows a fresh load and the page would belong to the former list.

For empty pages I read on inside the same runner call through a helper, `nextPageWithTickets`. It stops at the first page with tickets, when the sheet reports nothing more, or after five pages. The alternative of emitting a signal to make the view ask again would announce a change that has not happened. The limit is there because the reads run while the user waits, and because I do not want the loop to depend entirely on the sheet's own idea of when it is finished. If all five pages are empty, the model inserts nothing and the next request from the view continues from there, so the check on `page.isEmpty()` has to stay.

One consequence is visible to callers. The runner that the model starts with simply calls the work and returns true, so an exception from the read passes straight through `fetchMore`. Today `m_stopped` stays false in that case and the next scroll tries again. With the flag raised first, the exception leaves fetching stopped until a reset, just as a false result does. I think that is the right reading of a failed read, and it needs no try block.

Take 40 rows held and a read that fails, with the view asking once more during the report. Under the present lines the second request calls the runner again, so the runner is entered twice. Under the new lines `canFetchMore` returns false for the second request, the runner is entered once, and the flag stays up afterwards. For a page that succeeds nothing differs: with 25 tickets, rows 40 to 64 are announced as before, and the flag is already down when the insertion begins, so the view can ask for another page as soon as the rows arrive.

Now take an empty page followed by one of 25 tickets, again with 40 rows held. The present code reads the empty page and returns, leaving 40 rows. The new code reads both pages in one call and announces rows 40 to 64.

A test should use a step runner that calls `fetchMore` from within itself and check that it is entered only once. A second runner should call `reset` with another sheet and then return false, after which `canFetchMore` must still follow the new sheet. The same runner returning true must add no row to that sheet. A read that throws should leave `canFetchMore` false until `reset`. The empty page is harder to set up, since it depends on how the sheet drops listed tickets, and that still has to be checked before writing the case.

@@ -1,11 +1,12 @@
 /*
  * Shows a DispositionSheet's unresolved hold tickets as a read-only table that grows page by page.
  * The view calls canFetchMore and fetchMore as it scrolls; fetchMore reads the next page through
- * the step runner, appends it to the sheet and announces the new rows. The columns are eleven
- * fixed fields followed by one per reject reason. data returns text for display and hands every
- * other role to GridStyles with flags for the column and for the ticket's protection. reset swaps
- * the sheet and clears the stopped state, and ticketChanged repaints one whole row after its
- * figures change.
+ * the step runner, appends it to the sheet and announces the new rows. One read runs at a time,
+ * pages without a ticket are passed over, and a read overtaken by a reset is dropped. The columns
+ * are eleven fixed fields followed by one per reject reason. data returns text for display and
+ * hands every other role to GridStyles with flags for the column and for the ticket's protection.
+ * reset swaps the sheet and clears the stopped state, and ticketChanged repaints one whole row
+ * after its figures change.
  */
 #include "UnresolvedTicketsModel.h"
 
@@ -35,6 +36,22 @@
     ProtectedColumn,
     FirstReasonColumn
 };
+
+// The most pages one fetch reads while none of them brings a ticket. The user waits during these
+// reads, so anything further is left to the view's next request.
+constexpr int kPagesPerFetch = 5;
+
+// Reads on to the next page that brings a ticket. A page may be empty although more follow it; the
+// view asks again only when it is scrolled or laid out anew, so stopping at such a page would look
+// like the end of the list. The result is empty when the sheet reports nothing more or when
+// kPagesPerFetch pages brought nothing.
+QList<UnresolvedTicket> nextPageWithTickets(DispositionSheet &sheet)
+{
+    QList<UnresolvedTicket> page = sheet.readNextPage();
+    for (int pages = 1; page.isEmpty() && pages < kPagesPerFetch && sheet.canFetchMore(); ++pages)
+        page = sheet.readNextPage();
+    return page;
+}
 } // namespace
 
 QStringList UnresolvedTicketsModel::captions()
@@ -61,7 +78,8 @@
 {
     beginResetModel();
     m_sheet = sheet;
-    // A reset allows page reads again after a failed one.
+    // A reset allows page reads again after a failed one. The cleared flag also tells a fetchMore
+    // that is still inside the step runner that its page belongs to the former list.
     m_stopped = false;
     endResetModel();
 }
@@ -82,8 +100,8 @@
 
 bool UnresolvedTicketsModel::canFetchMore(const QModelIndex &parent) const
 {
-    // Fetching stops after a failed read (m_stopped) as well as when the sheet reports nothing
-    // more.
+    // Fetching stops while a read is under way and after a failed one (m_stopped in both cases),
+    // as well as when the sheet reports nothing more.
     return !parent.isValid() && m_sheet && !m_stopped && m_sheet->canFetchMore();
 }
 
@@ -91,13 +109,28 @@
 {
     if (!canFetchMore(parent))
         return;
+    DispositionSheet *const sheet = m_sheet;
+    // False once the model was reset during the read: reset clears m_stopped, and a later fetch
+    // that raised it again can have done so for another sheet.
+    const auto stillShown = [this, sheet] { return m_sheet == sheet && m_stopped; };
     QList<UnresolvedTicket> page;
-    // A false result from the runner stops all further fetching until the next reset, so a failing
+    // The runner also reports a failure, and the view may ask for rows again while it does.
+    // Fetching is therefore stopped before the read, and only a read that succeeds allows the
+    // next one; an exception leaves it stopped too.
+    m_stopped = true;
+    const bool succeeded = m_run([&] {
+        // The runner may call this again after a reset, when the former sheet may be gone.
+        if (stillShown())
+            page = nextPageWithTickets(*sheet);
+    });
+    // After a reset neither the page nor a failure concerns the list shown now.
+    if (!stillShown())
+        return;
+    // A false result from the runner leaves fetching stopped until the next reset, so a failing
     // read is not retried on every scroll.
-    if (!m_run([&] { page = m_sheet->readNextPage(); })) {
-        m_stopped = true;
-        return;
-    }
+    if (!succeeded)
+        return;
+    m_stopped = false;
     // An empty page inserts nothing; an insert range whose last row comes before its first would
     // be invalid.
     if (page.isEmpty())
